When a table has more sections than its section index has room for, the index squeezes its rows closer together but keeps drawing the titles at their full size. The titles then run into each other and cannot be read, just when a long list makes the index most useful. A crowded index should stay legible: the text should get smaller along with the rows, and once it would become too small to read, some titles should be left out, with the first and last still showing. An index with room for its titles should look as it does today.

Today `setTitles` gives each label a bold system font of 12 points, and nothing in `layoutSubviews` revisits that choice. The layout pass only stacks the labels at the height `step()` returns, so the frames shrink when the rows do, but the text inside them does not. `SectionIndex::kTitleHeight` is 16 points, which suits a 12-point font. Once the row height drops well below that, each title's text is taller than its frame and runs into its neighbours.

Two numbers show this. When `step()` returns 9.6, each label is 9.6 points high and still holds 12-point text. When it returns 4.8, as it can with a long list on a short screen, the frames are 4.8 points high under the same 12-point text, so each title covers most of the next one. The finger's side of the index does not suffer from this, because choosing a title depends on positions and not on what is drawn.

The font therefore has to depend on the row height, and `layoutSubviews` is the place for that, since it already has the row height in `h` and runs again when the view's size changes. `setTitles` also calls `layoutSubviews` as its last step, so new labels get their font there before anyone sees them. I drop the fixed font from `setTitles`, because two places deciding it could drift apart.

Shrinking alone is not enough, since at 4.8 points a proportional font would be 3.6 points, which nobody can read. I set a smallest size of 7 points, which needs 7 * 16 / 12, about 9.33 points of height. When the rows are lower than that, only every few titles are shown, at a stride just large enough to give each shown title that room. The font is then sized for the whole stride and not for a single row, so the text makes use of the space the hidden titles leave.

`Label` can shrink its own text through `setAdjustsFontSizeToFitWidth`, but that reacts to the width, and here the height is what runs out. Merging titles or making labels only for the shown ones would break the pairing of one label per title. Hiding the label with `setHidden` keeps the pairing and leaves every frame exactly where it is now, so a visible title still sits on the row that a finger has to touch to choose it.

The end of the list needs care. A plain stride would often hide the last title, and the two ends tell the user what range the index covers. So the last title is always shown, and a title on the stride that comes closer to it than one stride is hidden instead. With 40 titles at a row height of 4.8, the stride is 2 and the font is 7.2 points. Titles 0, 2, 4 and so on up to 36 are shown, 38 gives way, and 39 closes the list. At 9.6 the stride is 1, so all the titles stay, also at 7.2 points, and at 16 the font is 12 as before.

The row height can also be tiny, zero or negative when the view has hardly any height, for instance if titles arrive before it has its real frame. Dividing by such a value would give a meaningless stride, so `strideFor` first checks whether the whole span from the first title to the last has less room than one title needs. In that case it returns that span, which leaves just the two ends, and it never returns less than 1, so the remainder in the loop is safe for a single title or none.

A test should pin down the font size and the hidden flags at row heights of 16, 9.6 and 4.8, including that both ends stay visible and that 38 is hidden in the 40-title case. It should also make the view taller again after crowding and expect all labels back at 12 points, since each layout pass sets both properties afresh. An index with a single title and one with an almost flat frame are worth a case each. Callers have nothing to change: the table hands over its titles as it does now.

@@ -1,9 +1,12 @@
 /*
- * Shows one centred bold label per title, stacked at a shared row height and centred down the
+ * Lays out one centred bold label per title, stacked at a shared row height and centred down the
  * view, and turns a finger's height into a title's position, which it passes to onChoose_ when it
  * is new. A touch that begins shades the background and chooses; a move chooses again; an end or
  * cancel clears the shade and forgets the last choice, so the next touch reports even the title it
  * lands on again.
+ *
+ * In a crowded index the font shrinks with the rows. When it would get too small to read, only
+ * some of the labels show; the hidden ones keep their rows, so a finger still finds their titles.
  */
 #include "platform/ui/SectionIndex.h"
 
@@ -14,6 +17,29 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The titles' font size at their own row height, and the smallest one that can still be read.
+constexpr double kFontSize = 12;
+constexpr double kSmallestFontSize = 7;
+
+// The font size for a title with that much height to itself.
+double fontSizeFor(double height) {
+    return std::clamp(kFontSize * height / SectionIndex::kTitleHeight, kSmallestFontSize, kFontSize);
+}
+
+// How many rows apart the shown titles stand, so that each has room for the smallest font; 1 when
+// all of them show. `last` is the position of the last title.
+int strideFor(double rowHeight, int last) {
+    constexpr double needed = kSmallestFontSize * SectionIndex::kTitleHeight / kFontSize;
+    // Without room between the first title and the last, only these two show. This also takes care
+    // of a row height that is zero or negative, in a view with next to no height.
+    if (rowHeight * last <= needed) return std::max(last, 1);
+    return int(std::ceil(needed / rowHeight));
+}
+
+}  // namespace
 
 void SectionIndex::init(const Rect& frame) {
     View::init(frame);
@@ -28,7 +54,7 @@
     for (const std::string& title : titles_) {
         auto label = make<Label>();
         label->setText(title);
-        label->setFont(Font::boldSystem(12));
+        // The font depends on the row height: layoutSubviews sets it.
         label->setTextColor(Color::rgb(0.3, 0.33, 0.4));
         label->setBackgroundColor(Color::clear());
         label->setTextAlignment(TextAlignment::Center);
@@ -53,9 +79,18 @@
 
 void SectionIndex::layoutSubviews() {
     double y = top(), h = step();
+    int last = int(labels_.size()) - 1;
+    int stride = strideFor(h, last);
+    // A shown title may use the rows of the hidden ones next to it.
+    Font font = Font::boldSystem(fontSizeFor(h * stride));
+    int i = 0;
     for (const auto& label : labels_) {
         label->setFrame({0, y, bounds().size.width, h});
+        label->setFont(font);
+        // The last title always shows; one on the stride but too close to it gives way.
+        label->setHidden(i != last && (i % stride != 0 || last - i < stride));
         y += h;
+        ++i;
     }
 }
 
